Some sheets begin with one or more empty lines, or with lines holding only delimiters, above the row that names the columns. For these the import never guesses a header. Ticking the header box by hand does not help either: the blank first row is taken as the header, captions show no name, and the real names are offered as filter values and imported as an entry. A header below blank rows, within the first `kSampleRows` rows, should be guessed, captioned and left out, together with the blank rows above it. Sheets whose first row holds text must behave as they do today.

The code treats the header as row 0 everywhere. `GuessHeaderRow` reads `table.GetText(0, column)` in both of its tests, `ColumnCaption` takes the name from row 0, `ColumnValues` begins at row 1 when `headerRow` is set, and `KeepsRow` rejects only `row == 0`. That holds as long as the first row has text in it. `ImportText` turns every line into a row, so an empty line at the top of the text becomes a row of its own, and the names then sit in row 1 or lower.

With a blank row 0 the guess cannot succeed. No blank field is a usual column name, so `names` stays 0, and the second test skips every column whose `first` is empty. The function therefore returns false whatever follows. The worse part is that the user cannot correct it, because setting the flag only discards the blank row and leaves the names among the entries.

Take the text with an empty line, then `Week,Word`, then `1,casa`, then `2,perro`. Today `GuessHeaderRow` gives false. With the flag set anyway, `ColumnCaption` for column 0 gives "1: " with nothing after it, `ColumnValues` for column 0 gives "Week", "1", "2", and `KeepsRow` without a filter column returns true for row 1, which is the row of names.

The cause is one assumption repeated in four functions, so I want one answer to the question of where the header is. `HeaderIndex` returns the first sample row that is not blank, and the four functions use it directly or through `FirstEntryRow`. For the same text it returns 1. The guess then finds "Week" and "Word", which makes two names and gives true. The caption becomes "1: Week", the values become "1" and "2", and `KeepsRow` rejects rows 0 and 1.

The second test in `GuessHeaderRow` needs the same shift. Suppose the rows are a lone comma, then `Palabra,Puntos`, `casa,3` and `perro,7`. Neither name is a usual one, so the result depends on the number column. Today "Puntos" is never looked at as the top field, because row 0 is blank, and the guess is false. With the header at row 1, "Puntos" is the top field and rows 2 and 3 hold only numbers below it, so the guess is true. The loop has to begin at `header + 1`, since otherwise the header's own text would count as something other than a number below.

Blank has to mean that no field has text after trimming, not that the row has no fields. A spreadsheet may write an empty line as a row of bare delimiters, and `ImportText` presumably gives even an empty line one empty field. `IsBlankRow` therefore checks the fields with `trimmed().isEmpty()`, which matches how the guess and `ColumnValues` already decide that a field is empty.

One alternative is to have `GuessHeaderRow` return the index of the header. The tests compare its result with a bool, and the callers pass a bool flag back in, so that would change the interface for information that can be worked out again from the table. Another is to strip leading blank rows from the table after parsing. That would change the row numbers for everything that reads the table, whereas the problem here is only which row is the header.

I limit the search to `SampleEnd`. `ImportPreviewModel` calls `KeepsRow` with a row index, probably once for each row, and an unlimited search over a long table of blank rows would then repeat the whole walk each time. With the limit, a call looks at no more than `kSampleRows` rows, and it stops at row 0 in the ordinary case. It also fits `GuessHeaderRow` and `ColumnCaption`, which already confine themselves to the sample.

When no sample row has text, `HeaderIndex` returns 0, so a set flag still drops exactly row 0, as now. An empty table also gives 0, and its `end` of 0 keeps the guess false. The early return becomes `end - header < 2`, because a header needs at least one sample row after it. If row 0 has text, the index is 0 and every expression reduces to what stands there today, so ordinary sheets see no difference.

`KeepsRow` rejects every row up to and including the header, not only the header itself. The rows above it are blank by definition and hold no entry. This matters when `filter.value` is empty, since that filter keeps rows whose field is blank: a second blank line above the header passes it today and will not any more. Without the flag, `FirstEntryRow` is 0 and no row is lost, so blank leading rows are still judged by the filter alone.

For the user, the visible change is that a sheet with blank lines on top can now be guessed as having a header, so the names drop out of the import without any action. Ticking the box by hand on such a sheet also removes the first row with text, where before it removed only the blank one. That is what the box is meant to say. No signature changes, so the calls in `ImportDialog` and `ImportPreviewModel` stay as they are.

Tests should pin down the `Week,Word` table with an empty line on top, through all four functions, and the comma-only row above `Palabra,Puntos` for the number test. Two blank rows above a header, filtered by an empty value, should keep neither of them. A table of nothing but blank rows should give no guess and lose only row 0 when the flag is set. The same blank-topped table with the flag off should still keep its rows and offer "Week" as a value.

@@ -2,7 +2,9 @@
  * Reads a parsed table to offer its columns for import and to choose the rows that come in.
  * ColumnCount, GuessHeaderRow and ColumnCaption look at the first kSampleRows rows only, while
  * ColumnValues walks the whole table, so a value that first appears far down is still offered. The
- * header guess is passed back in by the caller as a flag. Nothing is kept between calls.
+ * header guess is passed back in by the caller as a flag. The header is the first row with text in
+ * it, as a sheet can begin with empty lines; it is looked for in the first kSampleRows rows, and
+ * every function that is told of a header finds the same one. Nothing is kept between calls.
  */
 #include "exchange/SpreadsheetColumns.h"
 
@@ -21,6 +23,26 @@
 // one of 99 gives 20.
 int SampleEnd(const CSVTable& table) {
   return std::min(table.MaxRow() + 1, kSampleRows);
+}
+
+// Whether no field of the row has text: an empty line, or one of delimiters alone such as ",,".
+bool IsBlankRow(const CSVRow& row) {
+  return std::all_of(row.mColumns.begin(), row.mColumns.end(),
+                     [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The row that is the header if the table has one: the first sample row that is not blank. The
+// rows "", ",", "Clue,Answer" give 2. A sample without any text gives 0.
+int HeaderIndex(const CSVTable& table) {
+  const int end = SampleEnd(table);
+  for (int row = 0; row < end; ++row)
+    if (!IsBlankRow(table.mRows[size_t(row)])) return row;
+  return 0;
+}
+
+// The first row that can hold an entry: the one after the header, or row 0 without a header.
+int FirstEntryRow(const CSVTable& table, bool headerRow) {
+  return headerRow ? HeaderIndex(table) + 1 : 0;
 }
 
 bool IsNumber(const QString& text) {
@@ -54,23 +76,26 @@
   return std::min(count, kMaxColumns);
 }
 
-// The second test needs one column with text on top and nothing but numbers or blanks below:
+// Both tests look at the first row with text, so blank rows above the names do not hide them.
+// The second test needs one column with text in that row and nothing but numbers or blanks below:
 // "Score", "3", "", "7" makes a header, but a single "n/a" further down rules that column out.
 bool GuessHeaderRow(const CSVTable& table) {
   const int end = SampleEnd(table);
-  if (end < 2) return false;
+  const int header = HeaderIndex(table);
+  // A header needs at least one sample row after it.
+  if (end - header < 2) return false;
   const int columns = ColumnCount(table);
   // One name alone could be an entry (the answer WORD); two make a header.
   int names = 0;
   for (int column = 0; column < columns; ++column)
-    if (IsUsualColumnName(table.GetText(0, column))) ++names;
+    if (IsUsualColumnName(table.GetText(header, column))) ++names;
   if (names >= 2) return true;
   for (int column = 0; column < columns; ++column) {
-    const QString first = table.GetText(0, column).trimmed();
+    const QString first = table.GetText(header, column).trimmed();
     if (first.isEmpty() || IsNumber(first)) continue;
     bool numbersBelow = false;
     bool othersBelow = false;
-    for (int row = 1; row < end; ++row) {
+    for (int row = header + 1; row < end; ++row) {
       const QString field = table.GetText(row, column).trimmed();
       if (field.isEmpty()) continue;
       (IsNumber(field) ? numbersBelow : othersBelow) = true;
@@ -83,7 +108,10 @@
 // Both texts go into one arg call, so a "%1" or "%2" inside a sample is left as it stands.
 QString ColumnCaption(const CSVTable& table, int column, bool headerRow) {
   const QString number = QString::number(column + 1);
-  if (headerRow) return QStringLiteral("%1: %2").arg(number, Sample(table.GetText(0, column)));
+  if (headerRow) {
+    const QString name = table.GetText(HeaderIndex(table), column);
+    return QStringLiteral("%1: %2").arg(number, Sample(name));
+  }
   QStringList samples;
   for (int row = 0; row < SampleEnd(table) && samples.size() < 2; ++row) {
     const QString field = Sample(table.GetText(row, column));
@@ -95,7 +123,7 @@
 QStringList ColumnValues(const CSVTable& table, int column, bool headerRow) {
   QStringList values;
   QSet<QString> seen;
-  for (int row = headerRow ? 1 : 0; row <= table.MaxRow(); ++row) {
+  for (int row = FirstEntryRow(table, headerRow); row <= table.MaxRow(); ++row) {
     const QString value = table.GetText(row, column).trimmed();
     if (value.isEmpty() || seen.contains(value)) continue;
     seen.insert(value);
@@ -105,9 +133,10 @@
 }
 
 // The comparison is case-sensitive, as in ColumnValues, so a value taken from that list finds its
-// rows. An empty value keeps the rows whose field is blank.
+// rows. An empty value keeps the rows whose field is blank, but not the blank rows above a header:
+// those go with the header, whatever the filter asks for.
 bool KeepsRow(const CSVTable& table, int row, const RowFilter& filter) {
-  if (filter.headerRow && row == 0) return false;
+  if (row < FirstEntryRow(table, filter.headerRow)) return false;
   if (filter.column < 0) return true;
   return table.GetText(row, filter.column).trimmed() == filter.value.trimmed();
 }
